The Polystab tests barely exercise complex coefficients. The only complex polynomial whose result stays complex has one root and a leading coefficient of 1, the random polynomials are all real, and the failure cases use real input only. Please give complex input the same kind of coverage: a complex leading coefficient, a leading zero, a second root inside the circle, a column input, random complex polynomials, an all-zero complex row, and a NaN in an imaginary part. A mistake in a conjugate or in a dropped imaginary part would otherwise go unnoticed. The existing checks must stay as strict as they are.

`ComplexCoefficientsStayComplex` builds one polynomial, z - 2i, and expects z - 0.5i back. That pins the conjugate in the reflection, because 1/conj(2i) is 0.5i while 1/(2i) is -0.5i. It says nothing about scaling, since the leading coefficient is 1, and nothing about several roots multiplied back together. The second half of the test stores a real polynomial as complex and expects a real result, so it does not cover truly complex coefficients either.

The random test has a similar gap. Its coefficients come from `rnd.uniform` as real numbers, and it compares `b(1)` with `a(1)`. The `operator()` that reads an element raises an error on complex storage, so this test cannot take a complex polynomial as written. The failure test passes only real values. The contract of `polystab` accepts real or complex vectors and states the same root reflection, leading coefficient and errors for both, so the expectations for complex input follow directly from it.

For the fixed examples I turn the single complex polynomial into a table of named cases, so that a failure identifies its case through `SCOPED_TRACE`. The z - 2i case stays with the same expected result and the same 1e-12 tolerances, and the check that the result is complex now applies to every case in the table. Filling each row through `zref` element by element would bury the numbers, so a small helper, `complex_row`, builds a complex row from a list. It always uses complex storage, even when all imaginary parts are 0, which the all-zero failure case needs. It takes a `std::initializer_list`, so I include that header directly.

Two of the cases show what is gained. For the row [2i, 4] the root is -4/(2i) = 2i, which reflects to 0.5i, so the expected row is [2i, 1]. An implementation that returned the monic polynomial [1, -0.5i] would pass the present z - 2i check but fails this one. For the roots 2i and 0.5 the input is [1, -0.5-2i, i]. Only the first root moves, which gives [1, -0.5-0.5i, 0.25i], so one case checks both a reflected root and a kept one. The column case goes through `transpose` rather than `ctranspose`, because the coefficients must reach `polystab` without being conjugated.

For the random polynomials I extend the existing loop instead of copying the test, because the properties are the same for real and complex coefficients. Seeds 1 to 40 remain real and draw exactly the numbers they draw today. Seeds 41 to 80 build the real parts in the same way and then add imaginary parts drawn afterwards. The real part of the leading coefficient stays at 0.5 or more, and an imaginary part can only increase its magnitude, so the reason for keeping it away from 0 still holds.

The leading coefficient is now compared through `z(1)`, which reads real and complex storage alike. The comparison stays exact, and for a real polynomial it is the same check as before. I also assert that `b` is complex exactly for the complex seeds, so a dropped imaginary part shows up here as well.

The magnitude of a real polynomial on the unit circle is the same at w and -w, which is why non-negative frequencies suffice today. With complex coefficients that symmetry is lost, so I add -0.7 and -2.2. For the real seeds these mirror frequencies already in the list, so they add no new numerical risk, and the tolerance stays at 1e-9 relative to `ratio0`.

The failure cases mirror the real ones. A complex row of three zeros has no leading coefficient and should raise the index error. A NaN only in an imaginary part should raise the `roots` error with its exact text, which catches a finiteness check that looks at real parts alone. I keep the real failure cases unchanged beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "sondrel/correction/db.h"
@@ -85,17 +86,33 @@
   }
 }
 
+// A row stored as complex, whatever the imaginary parts of its values.
+M<double> complex_row(std::initializer_list<cplx> values) {
+  M<double> x = M<double>::complex_zeros(1, static_cast<index_t>(values.size()));
+  index_t k = 0;
+  for (const cplx& v : values) x.zref(++k) = v;
+  return x;
+}
+
 TEST(Polystab, ComplexCoefficientsStayComplex) {
   // Root 2i reflected to 1/conj(2i) = 0.5i: z - 2i becomes z - 0.5i.
-  M<double> a = M<double>::complex_zeros(1, 2);
-  a.zref(1) = 1.0;
-  a.zref(2) = cplx(0, -2);
-  const M<double> b = polystab(a);
-  ASSERT_TRUE(b.is_complex());
-  M<double> expected = M<double>::complex_zeros(1, 2);
-  expected.zref(1) = 1.0;
-  expected.zref(2) = cplx(0, -0.5);
-  EXPECT_TRUE(near_each(b, expected, 1e-12, 1e-12));
+  struct Case {
+    const char* name;
+    M<double> a, b;
+  } cases[] = {
+      {"root 2i", complex_row({1.0, cplx(0, -2)}), complex_row({1.0, cplx(0, -0.5)})},
+      {"leading coefficient 2i kept", complex_row({cplx(0, 2), 4.0}), complex_row({cplx(0, 2), 1.0})},
+      {"roots 2i and 0.5", complex_row({1.0, cplx(-0.5, -2), cplx(0, 1)}),
+       complex_row({1.0, cplx(-0.5, -0.5), cplx(0, 0.25)})},
+      {"leading zero dropped", complex_row({0.0, 1.0, cplx(0, -2)}), complex_row({1.0, cplx(0, -0.5)})},
+      {"column in, row out", transpose(complex_row({1.0, cplx(0, -2)})), complex_row({1.0, cplx(0, -0.5)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const M<double> b = polystab(c.a);
+    ASSERT_TRUE(b.is_complex());
+    EXPECT_TRUE(near_each(b, c.b, 1e-12, 1e-12));
+  }
 
   // Stored complex but with no imaginary part: a real polynomial, a real result.
   M<double> stored = M<double>::row({1, -2.5, 1});
@@ -105,24 +122,31 @@
   EXPECT_TRUE(near_each(from_stored, M<double>::row({1, -1, 0.25}), 1e-12, 1e-12));
 }
 
-// For random real polynomials: every root ends inside or on the circle, the leading
+// For random polynomials, real and complex: every root ends inside or on the circle, the leading
 // coefficient is kept, and the all-pole response 1/A keeps its magnitude up to one
 // constant factor (reflection only changes the phase).
 TEST(Polystab, RandomPolynomialsBecomeStableWithTheirMagnitudeShape) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    const bool complex_case = seed > 40;
     test::Random rnd(seed);
     SCOPED_TRACE(rnd.seed_text());
     const index_t n = 2 + static_cast<index_t>(seed % 5);
     M<double> a(1, n + 1);
     for (index_t k = 1; k <= n + 1; ++k) a(k) = rnd.uniform(-3, 3);
     a(1) = rnd.uniform(0.5, 2);  // away from 0, so the roots stay well conditioned
+    if (complex_case) {
+      a.make_complex();
+      for (index_t k = 1; k <= n + 1; ++k) a.zref(k) += cplx(0, rnd.uniform(-3, 3));
+    }
     const M<double> b = polystab(a);
     ASSERT_EQ(b.numel(), n + 1);
-    EXPECT_EQ(b(1), a(1));
+    EXPECT_EQ(b.is_complex(), complex_case);
+    EXPECT_EQ(b.z(1), a.z(1));
     const M<double> v = roots(b);
     for (index_t k = 1; k <= v.numel(); ++k) EXPECT_LE(std::abs(v.z(k)), 1 + 1e-9);
     const double ratio0 = std::abs(test::poly_at(a, 0.3)) / std::abs(test::poly_at(b, 0.3));
-    for (double w : {0.0, 0.7, 1.4, 2.2, 3.1}) {
+    // Negative frequencies too: a complex polynomial's magnitude is not even in w.
+    for (double w : {0.0, 0.7, 1.4, 2.2, 3.1, -0.7, -2.2}) {
       const double ratio = std::abs(test::poly_at(a, w)) / std::abs(test::poly_at(b, w));
       // 1e-9: reflection through the eigenvalues of a companion matrix of random size.
       EXPECT_NEAR(ratio, ratio0, 1e-9 * ratio0) << "w=" << w;
@@ -135,6 +159,9 @@
   EXPECT_THROW_HAS(polystab(M<double>()), "Index exceeds matrix dimensions");
   EXPECT_THROW_MSG(polystab(M<double>::row({1, std::nan(""), 2})),
                    "roots: input to ROOTS must not contain NaN or Inf.");
+  EXPECT_THROW_HAS(polystab(complex_row({0.0, 0.0, 0.0})), "Index exceeds matrix dimensions");
+  EXPECT_THROW_MSG(polystab(complex_row({1.0, cplx(0, std::nan("")), 2.0})),
+                   "roots: input to ROOTS must not contain NaN or Inf.");
 }
 
 }  // namespace
